The ReplaceAll tests run a short hand-written table through the overload that takes explicit lengths, each time on a string nobody else shares. The overload taking two views is never called, and a text with a NUL byte cannot be expressed. Mistakes at match boundaries could slip between the chosen examples. Please have the tests compare ReplaceAll with an independent, obviously correct result on every short input over a tiny alphabet that includes NUL. Run those inputs and the table through both overloads, on shared and unshared strings, with sharers checked for changes. Keep the existing expectations.

The helper Replaced takes three C strings, builds one TString from the text and calls the ReplaceAll overload that wants pointers and lengths, measuring both with std::strlen. This means that every row of the table is checked on a string that is alone on its block. It also means that the other declared overload, which takes the search text and the replacement as TStringBuf, gets no coverage from the table at all.

The C string parameters have a second cost. ReplaceAll works on bytes with explicit lengths, so a NUL is an ordinary byte to it, but the helper cannot pass one. If the text is an a, a NUL and another a, and the search text is a single NUL, the present helper builds the text "a" and computes a search length of 0, so it returns "a" whatever ReplaceAll does with NULs. Once the helper takes std::string, the same input with the replacement "aa" has to give "aaaa", because the real lengths 3 and 1 are passed on.

The table itself is good at documenting intent, but it is a sample. The header promises two different strategies: a replacement longer than the search text leaves the string alone until the first match, and a shorter or equal one rewrites it in place. Each strategy probably has its own handling of gaps between matches, of a match at the very end and of a partial match at the end. More rows would cover a few more combinations, but I would still be guessing which ones matter.

Short inputs can simply be enumerated instead. An alphabet of two bytes is enough to produce overlapping candidates, adjacent matches and near misses, and making one of the two a NUL covers the byte question at no extra cost. Texts of up to 6 bytes, search texts of up to 3 and replacements of up to 4 give 127, 15 and 31 strings, which makes 59055 combinations. These are tiny strings, so the cost should stay small for a unit test. The limits also let a two-byte search text match three times in a row, and they include replacements that are shorter, equal and longer than the search text.

An enumeration needs expected values, so I want a model that is slow and plain. It walks the text once, and at each position it either appends the replacement and skips the matched bytes, or copies one byte. It builds a separate output, so it has no in-place shifting to get wrong. The call text.compare(pos, what.size(), what) clamps at the end of the text, so a truncated tail compares unequal without a bounds check of my own. An empty search text must be excluded explicitly, because otherwise it would match everywhere and the position would never advance. With that condition the model returns the text unchanged, which is what the header specifies, so the empty search text can take part in the enumeration.

A model can be wrong too, and then the comparison proves little. The table solves this, since its expected strings are written by hand. I run the model over the same rows and require the same answers. For "aaa" with "aa" replaced by "aaa", the model matches at 0, continues at 2, copies the last a and yields "aaaa", as the row says.

I also want one more row in the table: "aab" with "ab" replaced by "b". The first a is kept, the match at 1 becomes "b", and the result is "ab". That result contains the search text again, formed from one kept byte and one replaced byte. An implementation that searched its own output would shrink it further to "b". The header rules this out, and a named row explains the rule better than a counterexample from the enumeration would.

For the overloads and for sharing, the simplest place is the helper, because then the table and the enumeration both benefit. It gives the explicit-length overload a string of its own, as today, and gives the view overload a copy that shares a block with a third string. Both results must agree, and the third string must still hold the input bytes. I keep the unshared string because dropping it would weaken what the table checks now. Comparing std::string values also makes failure output show NUL bytes.

One bug could make thousands of combinations fail, so the enumeration should stop at the first failure, including a failure raised inside the helper. Checking HasFailure after each combination does that, and its message can print the three inputs. The table keeps running through all its rows, since there are few of them.

The sharing check for an empty search text needs a view call as well, because the helper only compares bytes and would not notice a needless copy. Calling ReplaceAll(s, "", "x") beside the two existing calls is enough, as the data pointer is compared afterwards. With std::strlen gone, the cstring include has no remaining purpose, while string and vector become necessary. The opening comment should mention the model and say which overload receives which kind of string.

@@ -1,5 +1,7 @@
 /*
- * Tests ReplaceAll through a table of texts and through checks on length and block sharing. Cases
+ * Tests ReplaceAll through a table of texts, through a comparison with a plain model on every short
+ * input, and through checks on length and block sharing. In the first two, the explicit-length
+ * overload gets a string of its own and the view overload a copy that shares its block. Cases
  * cover overlapping candidates, a replacement that contains the search text, empty replacements
  * and inputs, and a search text longer than the input. A shorter replacement must shrink s in
  * place, and a longer one must keep a shared s shared when nothing matches. Sharers must never see
@@ -9,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-    TString Replaced(const char* text, const char* what, const char* with) {
-        TString s(text);
-        ReplaceAll(s, what, std::strlen(what), with, std::strlen(with));
-        return s;
+    std::string Bytes(const TString& s) {
+        return std::string(s.data(), s.size());
+    }
+
+    // Runs both overloads, checks that they agree and that a sharer keeps its bytes.
+    std::string Replaced(const std::string& text, const std::string& what, const std::string& with) {
+        const TString original(text.data(), text.size());
+        TString owned(text.data(), text.size());
+        TString shared = original;
+        ReplaceAll(owned, what.data(), what.size(), with.data(), with.size());
+        ReplaceAll(shared, TStringBuf(what), TStringBuf(with));
+        EXPECT_EQ(Bytes(shared), Bytes(owned));
+        EXPECT_EQ(Bytes(original), text);
+        return Bytes(owned);
+    }
+
+    // What ReplaceAll must produce, built byte by byte into a separate string.
+    std::string Model(const std::string& text, const std::string& what, const std::string& with) {
+        std::string out;
+        for (size_t pos = 0; pos < text.size();) {
+            if (!what.empty() && text.compare(pos, what.size(), what) == 0) {
+                out += with;
+                pos += what.size();
+            } else {
+                out += text[pos++];
+            }
+        }
+        return out;
+    }
+
+    // Every string of at most maxLen bytes made of 'a' and NUL, shorter ones first.
+    std::vector<std::string> Words(size_t maxLen) {
+        std::vector<std::string> words{std::string()};
+        for (size_t i = 0; words[i].size() < maxLen; ++i) {
+            words.push_back(words[i] + 'a');
+            words.push_back(words[i] + '\0');
+        }
+        return words;
     }
 }  // namespace
 
@@ -39,12 +76,31 @@
         {"", "a", "bb", ""},
         {"", "a", "", ""},
         {"a", "ab", "", "a"},
+        // The result contains the search text again, but is not searched again.
+        {"aab", "ab", "b", "ab"},
     };
     // In "aaa" with "aa" → "aaa", the match at 0 is replaced, the search resumes at 2, and the
     // lone "a" is too short to match, giving "aaaa"; "aaaa" with "aa" shows that matches do not
     // overlap.
     for (const auto& c : cases) {
+        // The hand-written results vouch for the model as well.
+        EXPECT_EQ(Model(c.Text, c.What, c.With), c.Expected) << c.Text << " / " << c.What << " / " << c.With;
         EXPECT_EQ(Replaced(c.Text, c.What, c.With), c.Expected) << c.Text << " / " << c.What << " / " << c.With;
+    }
+}
+
+TEST(ReplaceAll, AgreesWithModelOnEveryShortInput) {
+    const auto whats = Words(3);
+    const auto withs = Words(4);
+    for (const auto& text : Words(6)) {
+        for (const auto& what : whats) {
+            for (const auto& with : withs) {
+                EXPECT_EQ(Replaced(text, what, with), Model(text, what, with));
+                // One counterexample is enough; more would only bury it.
+                ASSERT_FALSE(HasFailure()) << testing::PrintToString(text) << " / " << testing::PrintToString(what)
+                                           << " / " << testing::PrintToString(with);
+            }
+        }
     }
 }
 
@@ -84,6 +140,7 @@
     TString s = original;
     ReplaceAll(s, "", 0, "x", 1);
     ReplaceAll(s, "", 0, "", 0);
+    ReplaceAll(s, "", "x");
     EXPECT_EQ(s, "abc");
     // An empty search text returns before either way is chosen, so s still shares original's
     // block.
